Converting a HEIC, HEIF, AVIF or WebP file to BMP or JPEG first builds a bitmap of the whole picture, on top of what the decoder already holds, and only then starts writing. PNG sources already avoid that bitmap. For large phone photos it is a sizeable block of memory that serves only as a stopover. These sources should go to BMP or JPEG without a bitmap of the whole picture. A WebP file that its EXIF orientation turns may keep the present way. The written pictures, the notes on profiles and animation frames, and PNG targets should stay as they are.

In ConvertPictureNoting, a HEIF or WebP source goes through LoadHeifPicture or LoadWebpPicture. Both read the file, note its colour conversion, allocate a TBitmap and call AssignTo, which decodes the picture at full size into that bitmap. Only then does a writer see any pixels. The decoder has its own decoded picture in memory while AssignTo runs, so the full bitmap comes on top of it.

A PNG source bound for BMP or JPEG takes a different road. PngBandsToFile receives bands of the picture, hands each one to a TBmpRowWriter or a TJpegRowEncoder, and makes the temporary file at the first band. Neither of those writers depends on PNG: they need the first band, the picture's height and then the rows in order. The need is therefore to let other sources reach the same writers.

The decoders already offer what is required. THeifImage::DecodeRows and TWebPImage::DecodeRows report the size once and then give each row from top to bottom as blue, green and red in sRGB. That is the pixel order of a default TBitmap, which has 24 bits per pixel. A row can be copied straight into a small band, and no further colour conversion is due.

A phone photo of 4032 by 3024 pixels shows the difference. Under the present lines its bitmap has a stride of 12096 bytes and takes 36,578,304 bytes. With bands of kPngBandRows, which is 16 rows, the band takes 193,536 bytes and is filled 189 times. The decoder's own memory is still needed in both cases, so this removes the bitmap and not the whole cost of the conversion.

I generalise the existing class instead of writing a second one beside it. Its destination handling, Start and Commit are exactly what the other sources need, and a copy would have to be kept in step. The class becomes BandsToFile. Its Band method keeps the PNG colour work, and a new public Write method takes a band that is already in sRGB. Band calls Write after its conversion, so for PNG the profile is still noted before the destination is made.

The collecting of rows goes into a function template, WriteDecodedRows, because the two picture classes share the call but not a base class that declares DecodeRows. Their signatures differ in the optional parameters, and the template leaves those at their defaults. It takes the width and height from the start callback and not from Width() and Height(), so the band always matches the rows that arrive.

The last band needs care. A WebP picture of 1000 by 50 pixels gives three bands of 16 rows and then one of 2 rows that begins at row 48. The band height is the smaller of 16 and the rows that remain, and the bitmap is resized only when that height changes. A picture of 10 rows gives a single band of 10. The stride is 3000 bytes at that width, and for widths that need padding SetSize lays the row out, while the copy writes only width times three bytes.

Orientation is the one real obstacle. TWebPImage::DecodeRows gives the stored rows, not yet turned by the EXIF orientation, whereas AssignTo gives the picture upright. A file with orientation 6 written from its rows would come out lying on its side. The row road is therefore taken only when Orientation() is 1, and any other value still goes through AssignTo and a whole bitmap. The rows from THeifImage come with the size as seen, so HEIF and AVIF need no such condition.

PNG as a target stays on the bitmap road, since the only band writers here are those for BMP and JPEG. The test for these two kinds now stands inside ConvertsInBands. I give it a small function of its own, HasBandWriter, and use it in all three places. A kind without a writer still decodes the source, reaches the switch and writes nothing.

I do not let ConvertsInBands answer true for HEIF and WebP, although the name invites it. It is documented as meaning a PNG file into BMP or JPEG, and PictureNeed.cpp uses it to work out what a source needs in memory. A different answer there could apply the PNG estimate to a decoder that holds its whole picture. Its result stays the same, so the estimate for HEIF and WebP probably errs on the high side from now on, which is the safe direction.

The notes must not get lost on the new road. Today the loaders record the colour conversion and, for an animated WebP, the number of frames. I move the loading and the noting into OpenHeifPicture and OpenWebpPicture, and both the public loaders and the conversion call them. An animation of 12 frames still sets notes->frames to 12 when its first frame goes into a JPEG.

Failures keep the destination safe. The temporary file is made by Start at the first full band, and it replaces the destination only at Commit, which runs after DecodeRows has returned. If decoding raises before any band is complete, no file has been made. If it raises later, the stream goes out of scope uncommitted and removes its temporary file. Start also checks the JPEG size limit before it makes the stream. An exception from a writer now passes through DecodeRows, and it still has to be checked that both decoders call the sink from their own C++ code; they probably do.

The output should not change. TJpegRowEncoder promises the same bytes as EncodeBitmapAsJpeg for the same settings, and Start takes the quality and the progressive setting from a default TJPEGImage. For BMP, the row writer takes its header from a plain 24-bit band, which is probably what AssignTo leaves in a whole bitmap too. That equality is worth a test and not an assumption.

Tests should convert one HEIF, one AVIF and one WebP file to BMP and to JPEG, and compare each result byte for byte with LoadHeifPicture or LoadWebpPicture followed by SaveBmpPicture or SaveJpgPicture. The heights should include one below 16, one that is a multiple of 16 and one that is not. A WebP file with orientation 6 should match its reference as well, because that case pins the fallback. An animated WebP converted to JPEG should still report its frames, and a damaged file should leave an existing destination untouched.

@@ -73,13 +73,15 @@
     return bitmap;
 }
 
-// A PNG picture's bands, turned into sRGB, straight into the BMP writer or
-// the JPEG encoder and on into the destination's temporary file, which takes
-// the place of the destination only at Commit. The destination is made at
-// the first band: a picture read whole (Adam7) makes none.
-class PngBandsToFile final : public pngimage::TPngBandReceiver {
+// A picture's bands in sRGB, straight into the BMP writer or the JPEG encoder
+// and on into the destination's temporary file, which takes the place of the
+// destination only at Commit. A PNG picture's bands come through Band, which
+// turns them into sRGB, those of other pictures through Write. The
+// destination is made at the first band: a PNG picture read whole (Adam7)
+// makes none.
+class BandsToFile final : public pngimage::TPngBandReceiver {
 public:
-    PngBandsToFile(const std::string& target, PictureKind kind, platform::ReadNotes* notes)
+    BandsToFile(const std::string& target, PictureKind kind, platform::ReadNotes* notes)
         : target_(target), kind_(kind), notes_(notes) {}
 
     void Band(const pngimage::TPNGObject& picture, std::uint32_t height, std::uint32_t firstRow,
@@ -89,12 +91,18 @@
             const std::uint8_t colourType = picture.HeaderChunk().ColourType;
             grey_ = colourType == 0 || colourType == 4;
             platform::Note(platform::ConvertBitmapToSrgb(band, profile_, grey_), notes_);
-            Start(band, static_cast<int>(height));
         } else {
             platform::ConvertBitmapToSrgb(band, profile_, grey_);
         }
+        Write(band, static_cast<int>(firstRow), static_cast<int>(height));
+    }
+
+    // The rows from `firstRow` on, already in sRGB, of a picture of `height`
+    // rows; the bands come in order from the top.
+    void Write(TBitmap& band, int firstRow, int height) {
+        if (firstRow == 0) Start(band, height);
         if (bmp_)
-            bmp_->WriteBand(band, static_cast<int>(firstRow));
+            bmp_->WriteBand(band, firstRow);
         else
             jpeg_->WriteBand(band);
     }
@@ -150,7 +158,7 @@
     pngimage::TPNGObject png;
     const std::unique_ptr<platform::TStream> stream = platform::OpenFileToRead(source);
     {
-        PngBandsToFile bands(target, kind, notes);
+        BandsToFile bands(target, kind, notes);
         if (!png.LoadInBands(*stream, bands, kPngBandRows)) return PngBitmapInSrgb(png, notes);
         if (bands.Faithful(png)) {
             bands.Commit();
@@ -162,11 +170,55 @@
     return PngBitmapInSrgb(png, notes);
 }
 
+// Whether BandsToFile can write the format.
+bool HasBandWriter(PictureKind kind) {
+    return kind == pkBmp || kind == pkJpg;
+}
+
+// Writes a HEIF or WebP picture to a BMP or JPEG `target` from the rows its
+// decoder hands over, without a bitmap of the whole picture. The rows must
+// come upright.
+template <class Picture>
+void WriteDecodedRows(const Picture& picture, const std::string& target, PictureKind kind) {
+    BandsToFile bands(target, kind, nullptr);
+    TBitmap band; // 24 bits per pixel, as the rows are
+    int width = 0, height = 0, firstRow = 0;
+    picture.DecodeRows(
+        [&](int pictureWidth, int pictureHeight) {
+            width = pictureWidth;
+            height = pictureHeight;
+        },
+        [&](int row, const std::uint8_t* bgr) {
+            const int rows = std::min(static_cast<int>(kPngBandRows), height - firstRow);
+            if (band.Height() != rows) band.SetSize(width, rows);
+            std::copy_n(bgr, static_cast<std::size_t>(width) * 3, band.ScanLine(row - firstRow));
+            if (row + 1 < firstRow + rows) return;
+            bands.Write(band, firstRow, height);
+            firstRow += rows;
+        });
+    bands.Commit();
+}
+
+// The pictures with their headers read and noted, nothing decoded yet.
+platform::THeifImage OpenHeifPicture(const std::string& path, platform::ReadNotes* notes) {
+    platform::THeifImage heif;
+    heif.LoadFromFile(path);
+    platform::Note(heif.ColourToSrgb(), notes);
+    return heif;
+}
+
+platform::TWebPImage OpenWebpPicture(const std::string& path, platform::ReadNotes* notes) {
+    platform::TWebPImage webp;
+    webp.LoadFromFile(path);
+    platform::Note(webp.ColourToSrgb(), notes);
+    if (notes && webp.Frames() > 1) notes->frames = webp.Frames();
+    return webp;
+}
+
 } // namespace
 
 bool ConvertsInBands(const std::string& source, PictureKind kind) {
-    return LowerAscii(platform::ExtractFileExt(source)) == ".png" &&
-           (kind == pkBmp || kind == pkJpg);
+    return LowerAscii(platform::ExtractFileExt(source)) == ".png" && HasBandWriter(kind);
 }
 
 std::unique_ptr<TBitmap> LoadBmpPicture(const std::string& path, platform::ReadNotes* notes) {
@@ -193,19 +245,14 @@
 }
 
 std::unique_ptr<TBitmap> LoadHeifPicture(const std::string& path, platform::ReadNotes* notes) {
-    platform::THeifImage heif;
-    heif.LoadFromFile(path);
-    platform::Note(heif.ColourToSrgb(), notes);
+    const platform::THeifImage heif = OpenHeifPicture(path, notes);
     auto bitmap = std::make_unique<TBitmap>();
     heif.AssignTo(*bitmap);
     return bitmap;
 }
 
 std::unique_ptr<TBitmap> LoadWebpPicture(const std::string& path, platform::ReadNotes* notes) {
-    platform::TWebPImage webp;
-    webp.LoadFromFile(path);
-    Note(webp.ColourToSrgb(), notes);
-    if (notes && webp.Frames() > 1) notes->frames = webp.Frames();
+    const platform::TWebPImage webp = OpenWebpPicture(path, notes);
     auto bitmap = std::make_unique<TBitmap>();
     webp.AssignTo(*bitmap);
     return bitmap;
@@ -259,11 +306,24 @@
         bitmap = LoadPngPicture(source, notes);
     else if (ext == ".jpg" || ext == ".jpeg")
         bitmap = LoadJpgPicture(source, notes);
-    else if (platform::IsHeifFileName(source))
-        bitmap = LoadHeifPicture(source, notes);
-    else if (platform::IsWebpFileName(source))
-        bitmap = LoadWebpPicture(source, notes);
-    else
+    else if (platform::IsHeifFileName(source)) {
+        const platform::THeifImage heif = OpenHeifPicture(source, notes);
+        if (HasBandWriter(kind)) {
+            WriteDecodedRows(heif, target, kind);
+            return;
+        }
+        bitmap = std::make_unique<TBitmap>();
+        heif.AssignTo(*bitmap);
+    } else if (platform::IsWebpFileName(source)) {
+        const platform::TWebPImage webp = OpenWebpPicture(source, notes);
+        // The rows come as stored: a picture to be turned needs the whole.
+        if (HasBandWriter(kind) && webp.Orientation() == 1) {
+            WriteDecodedRows(webp, target, kind);
+            return;
+        }
+        bitmap = std::make_unique<TBitmap>();
+        webp.AssignTo(*bitmap);
+    } else
         throw platform::EInvalidGraphic(
             "Datei \"" + source +
             "\": unbekanntes Bildformat (gelesen werden .bmp, .png, .jpg, .jpeg, .heic, .heif, "
